The start and stop counts of the XML libraries are checked for the accepted path alone: a report that signs and then verifies as intact, and MPD documents that parse. Container metadata documents, and input that is refused, are not counted, so code that starts or stops Xerces-C or xml-security-c there goes unnoticed. Extend the checks to required and optional metadata documents, an MPD that is not well-formed, a report that cannot be signed, and a signed report that was changed afterwards. The existing checks must stay.

The test AnalyzersAndTheReportSignatureStartAndStopNothing takes the counters before its work and again after it, and expects a difference of 0 in each of the four: starts and stops of Xerces-C, and starts and stops of xml-security-c. The work just before the second reading is a report for which Sign returns true and Verify returns 0. That is the path on which nothing goes wrong. The rule being guarded is wider, because the XML analyzer and the report signature are both meant to take the libraries as running, whatever the input is.

Two kinds of use therefore lack a check. The first is the metadata documents of a container, which go through other entry points of XmlAnalyzer than an MPD does. The second is refused input. A call that gives up early often leaves by a different return, and a stray stop of a library in a cleanup branch is a plausible mistake there. Suppose signing stopped Xerces-C once when it met a malformed report. The present test signs only a good report, so its xercesStops difference is still 0 and it passes. With a malformed report between the two readings, the difference is 1 against an expected 0, and the test fails.

More tests need the same four comparisons, so I put them in one helper, ExpectNoStartOrStopSince, which reads the counters itself and compares them with the earlier reading. XmlLibraryStarts also has an operator==, and one EXPECT_EQ over the whole struct would be shorter. However, the struct declares no stream output, so a failure would probably show raw bytes. Four separate expectations name the counter that moved, which is what someone needs to find the offending call. The existing test uses the helper too and keeps exactly its four checks. Its second reading still comes right after Verify.

For the metadata I use MetadataCheck from the test support, which makes a fresh analyzer for each document. One call goes through Required with a MetadataMovie root and one through Optional with a MetadataTail root, both with an empty body. I do not pin the findings, because an empty document may well raise some, and they are not the subject here. What has to hold is that the schemas were loaded, since otherwise nothing is parsed and a count of 0 proves nothing. MetadataCheck returns the single text "schemas not loaded" in that case, so I expect the result to differ from it.

For the refused MPD, the body is an opening Period tag without its end tag. The closing MPD tag then does not match, the document is not well-formed, and MpdCheck puts "fatal" first in the list. I assert that the list is not empty before I read its front, so a surprise there is a test failure and not undefined behaviour.

The signature has two ways to refuse. Sign is given a report whose A element is never closed, `<Report><A>1</Report>`, and has to return false. Verify is given a report that was signed properly and then had `<A>1</A>` replaced by `<A>2</A>`. The untouched report gives 0, as the existing test expects, and the changed one has to give 1, the documented verdict for a signature that does not hold. Both texts are eight characters long, so the rest of the file does not move. If the element were missing after signing, replace would throw and the test would fail, so the check cannot quietly run on an unchanged report.

Each of these cases checks its outcome as well as the counters, because a zero difference only means something when the intended path was taken. The new code also names std::vector directly, so I include its header instead of relying on a support header to bring it in. Nothing outside the tests has to change.

@@ -5,14 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/XMLSignature.h"
 #include "app/XmlLibraries.h"
+#include "support/MetadataSchemas.h"
 #include "support/MpdSchemas.h"
 #include "support/TempDir.h"
 #include "support/XmlLibraryStarts.h"
 
 namespace {
+
+// Neither library was asked to start or to stop since `before` was taken.
+void ExpectNoStartOrStopSince(const test::XmlLibraryStarts& before)
+{
+    const test::XmlLibraryStarts now = test::XmlLibraryStarts::Now();
+    EXPECT_EQ(now.xercesStarts - before.xercesStarts, 0);
+    EXPECT_EQ(now.xercesStops - before.xercesStops, 0);
+    EXPECT_EQ(now.xsecStarts - before.xsecStarts, 0);
+    EXPECT_EQ(now.xsecStops - before.xsecStops, 0);
+}
 
 TEST(XmlLibraries, AnalyzersAndTheReportSignatureStartAndStopNothing)
 {
@@ -30,12 +42,41 @@
     }
     EXPECT_TRUE(XMLSignature::Sign(report.c_str()));
     EXPECT_EQ(XMLSignature::Verify(report.c_str()), 0);
-    const test::XmlLibraryStarts after = test::XmlLibraryStarts::Now();
+    ExpectNoStartOrStopSince(before);
+}
 
-    EXPECT_EQ(after.xercesStarts - before.xercesStarts, 0);
-    EXPECT_EQ(after.xercesStops - before.xercesStops, 0);
-    EXPECT_EQ(after.xsecStarts - before.xsecStarts, 0);
-    EXPECT_EQ(after.xsecStops - before.xsecStops, 0);
+// The metadata documents of a container, each in an analyzer of its own.
+TEST(XmlLibraries, MetadataDocumentsStartAndStopNothing)
+{
+    test::MetadataCheck metadata;
+    const std::vector<std::string> notLoaded = {"schemas not loaded"};
+
+    const test::XmlLibraryStarts before = test::XmlLibraryStarts::Now();
+    EXPECT_NE(metadata.Required(test::MetadataDocument("MetadataMovie", "")), notLoaded);
+    EXPECT_NE(metadata.Optional(test::MetadataDocument("MetadataTail", "")), notLoaded);
+    ExpectNoStartOrStopSince(before);
+}
+
+// What is refused leaves the libraries running too: an MPD and a report that
+// are not well-formed, and a report changed after it was signed.
+TEST(XmlLibraries, RefusedDocumentsAndReportsStartAndStopNothing)
+{
+    test::MpdCheck mpd;
+    test::TempDir dir;
+    const std::string broken = dir.Write("VerifierReport_broken.xml", "<Report><A>1</Report>");
+    const std::string changed = dir.Write("VerifierReport_changed.xml", "<Report><A>1</A></Report>");
+
+    const test::XmlLibraryStarts before = test::XmlLibraryStarts::Now();
+    const std::vector<std::string> findings = mpd.Run(test::MpdDocument("", "<Period>"));
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front(), "fatal");
+    EXPECT_FALSE(XMLSignature::Sign(broken.c_str()));
+    ASSERT_TRUE(XMLSignature::Sign(changed.c_str()));
+    std::string text = test::TempDir::Read(changed);
+    text.replace(text.find("<A>1</A>"), 8, "<A>2</A>");
+    test::WriteTextFile(changed, text);
+    EXPECT_EQ(XMLSignature::Verify(changed.c_str()), 1);
+    ExpectNoStartOrStopSince(before);
 }
 
 // The scope the entry point holds: one start of each library for its life,
